The markup table tests spell out the same reading steps again and again: the title count and row count as separate checks, a stream set up by hand to get the printed text, and a nested loop that computes which cell should hold "x". A failure in that loop does not say which position was wrong, and a wrong title count there hides the row count. Make these tests state the expected size, cell contents and printed text directly, so that a failure shows the whole picture. Every present check must stay at least as strict, and the library is not touched.

The tests here need three things from a table: its size, its cell texts and its printed form. The size is read as a call to get_title_count followed by a call to get_row_count, each with its own check, and this pair stands in the growth test, the negative-position test and the copy test. The printed form takes a std::ostringstream, an insertion and a call to str(), once for the table and once for the image. None of this is wrong, but the expected values are scattered among the steps that fetch them.

The weakest spot is the nested loop in SetCellGrowsTitlesAndEveryRow. Its expected value is the expression row == 1 && column == 2 ? "x" : "", so a reader has to evaluate a condition to learn what the table should look like. The loop also sets no trace, so a failing EXPECT_EQ reports the two texts and the expression but not the values of row and column.

Take set_cell("x", 2, 1) on a fresh table, and suppose that a defect also puts "x" at column 0 of row 1. The present loop reports that "" was expected and "x" was found, and I still have to work out which of the six positions that was. If I compare the whole grid instead, the expected value is {"", "", ""} over {"", "", "x"}, and the actual value has "x" at both ends of its second row. The wrong position is then plain from the message alone.

The size checks have a similar, smaller problem. The growth test uses ASSERT_EQ for the title count first, so a wrong title count ends the test before the row count is looked at. If column and row were swapped inside the table, the same call would give 2 titles and 3 rows, and the present message would only say that 3 was expected and 2 found. With both counts in one value, the message sets (3, 2) against (2, 3), which points straight at the swap.

So I want small helpers that return values, with the checks left in the tests. The obvious alternative is a helper that takes the expected counts and runs EXPECT_EQ itself. I decide against it because Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. It would also blur the difference between ASSERT_EQ and EXPECT_EQ, which the growth test uses deliberately. A function that only reads leaves that choice with the caller.

For the size I use std::pair<int, int> under the name TableSize, with columns first to match the argument order of set_cell. A struct with named fields would read a little better, but it would need its own operator== and a printer before it gave useful failure messages. Google Test already compares and prints pairs and nested vectors, so the pair and a vector of rows are enough. A comment states the order, because two plain integers are easy to mix up.

The cell helper walks the rows and columns that the table reports and reads each text through get_cell, so the public call that the loop exercises is still the one under test. A table with titles but no rows gives an empty grid, which says nothing about its columns. That is why the size stays a separate check rather than being inferred from the grid. It also means that the (0, 0) expectations use the size helper, where an empty grid would prove less.

The grid has one limit that I should keep in mind. get_cell answers an empty text outside the table, so a row that is too short would look the same as a row with empty cells. The present loop has the same limit. The printed text in the growth test covers it, because it shows five cells in each row after the title at index 4 is set, so that expected text stays exactly as it is. Only the way the actual text is obtained becomes shorter.

The streaming helper is a template because both OvMarkupTable and OvMarkupImage are written with operator<<. The test support header already has ov_printed, but that one calls print with a FILE* and an indent, which is a different output path. Using it here would change what these tests cover, so I keep the stream operator and give the helper a name that does not suggest the older dump.

Two checks can become sharper at no cost. After set_title("E", 4) the present code checks only that there are 5 titles, while the expected text below it shows Row0 and Row1, so the size can be stated as (5, 2). In the copy test, only the cell at column 1, row 1 of the original is read after the copy is written to. Comparing the original's full grid with {"", ""} over {"", "v"} still demands the "v", and also catches a write that lands in any other cell of the original.

The new aliases need the utility and vector headers, and sstream stays because the streaming helper uses it. The helpers go into the existing unnamed namespace, so they cannot clash with other test files at link time. What has to hold afterwards is that the present expectations are all still made: 3 titles and 2 rows, the "x" in its place, both printed texts, nothing stored for negative positions, and an empty copy after reset(false).

@@ -10,10 +10,43 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvalin;
 
 namespace {
+
+// The number of columns, then of rows: the order in which set_cell takes a position.
+using TableSize = std::pair<int, int>;
+
+// The cell texts, one inner list for each row.
+using TableCells = std::vector<std::vector<std::string>>;
+
+TableSize size_of(const OvMarkupTable& table)
+{
+    return TableSize(table.get_title_count(), table.get_row_count());
+}
+
+// A table without rows gives an empty list whatever its columns, so check its size as well.
+TableCells cells_of(const OvMarkupTable& table)
+{
+    TableCells cells;
+    for (int row = 0; row < table.get_row_count(); ++row) {
+        cells.emplace_back();
+        for (int column = 0; column < table.get_title_count(); ++column)
+            cells.back().push_back(table.get_cell(column, row));
+    }
+    return cells;
+}
+
+// What operator<< writes for the object.
+template <class T> std::string streamed(const T& object)
+{
+    std::ostringstream out;
+    out << object;
+    return out.str();
+}
 
 class MarkupTable : public OvMarkupFixture
 {
@@ -26,24 +59,19 @@
     OvMarkupTable table;
     // The column comes before the row: column 2 and row 1 give 3 titles and 2 rows.
     table.set_cell("x", 2, 1);
-    ASSERT_EQ(3, table.get_title_count());
-    ASSERT_EQ(2, table.get_row_count());
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(row == 1 && column == 2 ? "x" : "", table.get_cell(column, row));
+    ASSERT_EQ(TableSize(3, 2), size_of(table));
+    EXPECT_EQ((TableCells{{"", "", ""}, {"", "", "x"}}), cells_of(table));
 
     // A title past the last column widens the rows too: index 4 makes five columns, and both rows
     // below print five cells.
     table.set_title("E", 4);
-    EXPECT_EQ(5, table.get_title_count());
+    EXPECT_EQ(TableSize(5, 2), size_of(table));
     EXPECT_EQ("E", table.get_title(4));
-    std::ostringstream out;
-    out << table;
     EXPECT_EQ("OvMarkupTable\n"
               " Title: ||||E|\n"
               " Row0:  |||||\n"
               " Row1:  ||x|||\n",
-              out.str());
+              streamed(table));
 }
 
 TEST_F(MarkupTable, NegativePositionsChangeNothing)
@@ -52,8 +80,7 @@
     table.set_title("T", -1);
     table.set_cell("c", -1, 0);
     table.set_cell("c", 0, -1);
-    EXPECT_EQ(0, table.get_title_count());
-    EXPECT_EQ(0, table.get_row_count());
+    EXPECT_EQ(TableSize(0, 0), size_of(table));
 }
 
 TEST_F(MarkupTable, ReadsOutsideTheTableAreEmpty)
@@ -91,18 +118,15 @@
     // The copy must hold its own cells: writing "w" there may not reach the original's "v".
     copy.set_cell("w", 1, 1);
     EXPECT_FALSE(copy == table);
-    EXPECT_EQ("v", table.get_cell(1, 1));
+    EXPECT_EQ((TableCells{{"", ""}, {"", "v"}}), cells_of(table));
     copy.reset(false);
-    EXPECT_EQ(0, copy.get_title_count());
-    EXPECT_EQ(0, copy.get_row_count());
+    EXPECT_EQ(TableSize(0, 0), size_of(copy));
 }
 
 TEST_F(MarkupTable, ImageDumpShowsTheName)
 {
     OvMarkupImage image("pic.png");
-    std::ostringstream out;
-    out << image;
-    EXPECT_EQ("OvMarkupImage\n imageName: pic.png\n Base Class\n", out.str());
+    EXPECT_EQ("OvMarkupImage\n imageName: pic.png\n Base Class\n", streamed(image));
     EXPECT_TRUE(OvMarkupImage("pic.png") == image);
     EXPECT_FALSE(OvMarkupImage("other.png") == image);
 }
